Both model passes are meant to choose the detail level by eye distance and to skin with the bone palette, but the model drawing tests check this only through the lit pass. A reflective mesh that stays in its rest pose, or that is drawn at the wrong detail level, would go unnoticed. Please hold the reflective pass to the same detail level and software skinning checks as the lit pass. Also cover its tint with and without vertex arrays, and its environment coordinates for skinned models and for models placed away from the origin.

The model drawing code has two passes that share most of their duties. draw_model_lit and draw_model_reflective take the same arguments, and both are documented to choose the detail level for the eye distance and to skin with the bone palette. The tests do not reflect that. The detail level test calls draw_model, and the two software skinning tests call draw_model_lit. The reflective pass is exercised through draw_model_reflections, which carries no bones, and there it is asked about its tint and its environment coordinates.

That leaves plausible faults without an alarm. If the reflective pass stopped calling the skinning code, the shiny parts of a moving model would stay in the rest pose while the rest of the model moved. If it kept using the full model at a distance, shiny meshes of one detail level would be drawn over lit meshes of another. The two passes run separately over the same model, so agreement between them is worth pinning down.

The simplest way to hold both passes to one standard is to run the same checks through both. The two bone-less functions have identical signatures, and so do the two skinning ones. A small table can therefore pair each pass with its two entry points and with the mesh kind it draws: 32 for the lit pass and -1 for the reflective pass. I call the record model_pass and the table passes, and each shared check takes one entry.

The alternative is to copy the detail level and skinning tests and swap the function names. The expected numbers would then stand in two places, and a later change to one copy could miss the other. A parameterised gtest fixture would also work, but most tests in this fixture concern one particular pass, so it would split the suite for the sake of two bodies. Turning those two bodies into helper functions with SCOPED_TRACE keeps the present test names and still says which pass failed.

For the detail levels, the full model has 4 triangles and its levels at distances 2 and 8 have 2 and 1, so the triangle count names the level taken. I keep the whole table of biases, scales and view sizes and only build the three meshes in the kind of the pass. The camera argument becomes eye_position instead of origin. The reflective pass does read its camera, and a camera that disagrees with the global eye would describe a scene that cannot occur.

One mixed case deserves its own test. A model may have a shiny mesh close up and a plain level further away. With a lit mesh of 1 triangle, a reflective mesh of 2 and a plain level of 4 at distance 2, an eye at distance 1 should give 1 triangle from the lit pass and 2 from the reflective pass. At distance 3 the lit pass should draw 4 and the reflective pass 0. A reflective pass that fell back to the full model would give 2 there.

The skinning check with two bones carries over unchanged in its numbers. The vertex resting at (2, 0, 0) and hanging fully on bone 1 must end at (0, 3, 0), and the one shared half and half must end at (1, 1.5, 0). Today those values are asserted after draw_model_lit alone; with the helper they are asserted after draw_model_reflective too. The palette of another size, which must leave the last pose, is also tried through both passes.

Positions in an array do not prove that the moved mesh reaches the window, so the pixel test has to cover both passes as well. It starts with the left half of the window and shifts its only bone by 1 along x. The left pixel must then be black and the right pixel white. I run it with vertex arrays and in immediate mode, because each of those paths has to read the skinned pose. The mesh colour is white with intensity 1, so the reflective tint is white too and the exact comparison can stay.

Skinning and detail levels also meet, and the present tests never combine them. When the eye is at distance 5 and the level starts at 2, the level is the mesh that has to be posed, and the full model's arrays should stay as they were. Moving the eye to distance 1 should then pose the full model. This catches a pass that skins the head it was given and then draws a different mesh.

The environment coordinates are documented as coming from the current pose, which matters only once a mesh is skinned. I place each vertex at the bone's centre, (1, 0, 0), facing +x. The bone turns a quarter about z and its translation is zero, so the vertex lands at the model's origin facing up. That is the situation the unskinned test already has expected values for. Seen from (0, 10, 0) the coordinates must be (0.5, 0.5), from (-10, 0, 0) they must be (0.75, 0.5), and from (0, 0, -10) they must be (0.5, 0.75).

I deliberately reuse only those reflection directions. The existing values fix what straight up and the two level directions map to, but they do not tell me the mapping between them. Inventing an oblique case would mean guessing a formula in a test.

The unskinned environment test has a smaller gap: its model always stands at (0, 0, 0), so a pass that ignored position would still succeed. The camera is given in world coordinates, so moving model and eye together must leave the result alone. With the model at (4, 5, 6) and the eye offset (-10, 0, 0), the camera is at (-6, 5, 6), and s and t must still be 0.75 and 0.5. I reset the coordinates to -1 before each draw, because otherwise the second draw could pass on the values left by the first.

The tint test gains a second intensity and the immediate mode path. Red 1 and green 0.5 at intensity 0.5 give about (128, 64, 0) today, and at intensity 1 they should give about (255, 128, 0). Since several draws now share one window, each must start from a black window. The lit pass without lighting draws in the current colour, and the reflective pass probably leaves its tint there. A fixture helper that clears the window and sets the colour to white removes that dependence, and SetUp can use it too.

I leave display lists and the shader programs out of the reflective checks. Whether a reflective mesh is ever given a list, and who makes the environment program current, still has to be checked, and a test should not settle that by assumption. The comment at the top of the tests needs to say that software skinning covers both passes while skinning on the graphics card is checked in the lit pass. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Drawing models: the detail level taken at a distance, what each pass
 // draws of a mesh chain and counts, the pixels of the drawing paths, the
 // materials the lit pass sets, the reflective pass's tint and environment
-// coordinates, and skinning in software and on the graphics card.
+// coordinates, skinning in software by both passes and skinning on the
+// graphics card by the lit pass.
 #include "core/model_draw.h"
 #include "core/shaders.h"
 #include "game/globals.h"
@@ -117,6 +118,19 @@
 const float origin[3] = {0, 0, 0};
 const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// One of the two passes over a model: the kind of mesh it draws, and its
+// functions without and with a bone palette.
+struct model_pass {
+    const char* name;
+    float kind;
+    decltype(&draw_model) draw;
+    decltype(&draw_model_lit) draw_skinned;
+};
+const model_pass passes[] = {
+    {"lit pass", 32.0f, draw_model, draw_model_lit},
+    {"reflective pass", -1.0f, draw_model_reflections, draw_model_reflective},
+};
+
 struct model_draw : ::testing::Test {
     kevo_window* window = nullptr;
     void SetUp() override {
@@ -132,8 +146,7 @@
         glDisable(GL_LIGHTING);
         glDisable(GL_TEXTURE_2D);
         glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glColor4f(1, 1, 1, 1);
+        clear_window();
         shaders_active = 0;
         no_vertex_arrays = 0;
         reflections_enabled = 1;
@@ -145,6 +158,12 @@
     void TearDown() override {
         shaders_active = 0;
         close_test_gl_window(window);
+    }
+    // A black window, and white as the current colour whatever was drawn
+    // before: without lighting the lit pass draws in the current colour.
+    void clear_window() {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor4f(1, 1, 1, 1);
     }
 };
 
@@ -158,10 +177,11 @@
     EXPECT_EQ(left_pixel(), black);
 }
 
-TEST_F(model_draw, DetailLevelFollowsEyeDistanceBiasAndScale) {
+void expect_detail_levels(const model_pass& pass) {
+    SCOPED_TRACE(pass.name);
     // The full model has 4 triangles, the levels at distances 2 and 8 have
     // 2 and 1: the count drawn names the level taken.
-    mesh_ptr full = counted(4), near_level = counted(2), far_level = counted(1);
+    mesh_ptr full = counted(4, pass.kind), near_level = counted(2, pass.kind), far_level = counted(1, pass.kind);
     near_level->record.detail_distance = 2;
     far_level->record.detail_distance = 8;
     full->record.next_detail = &near_level->record;
@@ -182,7 +202,7 @@
         model_lod_scale = row.scale;
         const float position[3] = {10, -3 + row.distance, 0};
         drawn_triangle_count = drawn_vertex_count = 0;
-        draw_model(&full->record, origin, position, identity);
+        pass.draw(&full->record, eye_position, position, identity);
         EXPECT_EQ(drawn_triangle_count, row.triangles)
             << "bias " << row.bias << " scale " << row.scale << " distance " << row.distance;
         EXPECT_EQ(drawn_vertex_count, 3);
@@ -200,10 +220,14 @@
         set_model_view_size(reference_view_pixels_per_foot * row.size);
         const float position[3] = {10, -3 + row.distance, 0};
         drawn_triangle_count = drawn_vertex_count = 0;
-        draw_model(&full->record, origin, position, identity);
+        pass.draw(&full->record, eye_position, position, identity);
         EXPECT_EQ(drawn_triangle_count, row.triangles) << "view size " << row.size << " distance " << row.distance;
     }
     set_model_view_size(reference_view_pixels_per_foot);
+}
+
+TEST_F(model_draw, DetailLevelFollowsEyeDistanceBiasAndScale) {
+    for (const model_pass& pass : passes) expect_detail_levels(pass);
 }
 
 TEST_F(model_draw, LitPassStopsAtTheReflectiveMeshWhichOnlyTheReflectivePassDraws) {
@@ -222,6 +246,28 @@
     EXPECT_EQ(is_model_transparent(&first->record), 0);
     reflections_enabled = 1;
     EXPECT_EQ(is_model_transparent(&third->record), 0);
+}
+
+TEST_F(model_draw, ReflectivePassDrawsNothingAtADetailLevelWithoutReflectiveMeshes) {
+    // Close up a lit mesh and a shiny one; from distance 2 on, one lit mesh.
+    mesh_ptr body = counted(1), shiny = counted(2, -1.0f), plain_level = counted(4);
+    body->record.next_mesh = &shiny->record;
+    body->record.reflective = 1;
+    body->record.next_detail = &plain_level->record;
+    plain_level->record.detail_distance = 2;
+    struct case_row {
+        float distance;
+        int lit, reflective;
+    };
+    for (case_row row : {case_row{1, 1, 2}, case_row{3, 4, 0}}) {
+        eye_position[2] = row.distance;
+        drawn_triangle_count = 0;
+        draw_model(&body->record, eye_position, origin, identity);
+        EXPECT_EQ(drawn_triangle_count, row.lit) << "distance " << row.distance;
+        drawn_triangle_count = 0;
+        draw_model_reflections(&body->record, eye_position, origin, identity);
+        EXPECT_EQ(drawn_triangle_count, row.reflective) << "distance " << row.distance;
+    }
 }
 
 TEST_F(model_draw, EveryDrawingPathPutsTheMeshOnScreen) {
@@ -292,11 +338,25 @@
 }
 
 TEST_F(model_draw, ReflectivePassTintsByIntensity) {
-    mesh_ptr mesh = left_half(-1.0f);
-    set_colour(*mesh, 1.0f, 0.5f, 0.0f, 0.5f);
-    draw_model_reflections(&mesh->record, origin, origin, identity);
-    expect_near_colour(left_pixel(), {128, 64, 0});
-    EXPECT_EQ(right_pixel(), black);
+    struct case_row {
+        float intensity;
+        std::array<int, 3> colour;
+    };
+    const case_row rows[] = {{0.5f, {128, 64, 0}}, {1.0f, {255, 128, 0}}};
+    for (int immediate : {0, 1}) {
+        SCOPED_TRACE(immediate ? "immediate mode" : "vertex arrays");
+        no_vertex_arrays = immediate;
+        for (const case_row& row : rows) {
+            SCOPED_TRACE(row.intensity);
+            clear_window();
+            mesh_ptr mesh = left_half(-1.0f);
+            set_colour(*mesh, 1.0f, 0.5f, 0.0f, row.intensity);
+            draw_model_reflections(&mesh->record, origin, origin, identity);
+            expect_near_colour(left_pixel(), row.colour);
+            EXPECT_EQ(right_pixel(), black);
+        }
+    }
+    EXPECT_EQ(drawn_triangle_count, 4 * 2);
 }
 
 TEST_F(model_draw, ReflectivePassWritesEnvironmentCoordinates) {
@@ -318,10 +378,15 @@
             mesh->normals[3 * i + 1] = 1;
             mesh->normals[3 * i + 2] = 0;
         }
-        const float position[3] = {0, 0, 0};
-        draw_model_reflections(&mesh->record, row.camera.data(), position, row.orientation);
-        EXPECT_NEAR(mesh->coords[0], row.s, 1e-6) << row.camera[0] << " " << row.camera[2];
-        EXPECT_NEAR(mesh->coords[1], row.t, 1e-6) << row.camera[0] << " " << row.camera[2];
+        // Moving the model and the eye together changes nothing.
+        for (const point& position : {point{0, 0, 0}, point{4, 5, 6}}) {
+            point camera = row.camera;
+            for (int c = 0; c < 3; ++c) camera[c] += position[c];
+            mesh->coords[0] = mesh->coords[1] = -1;
+            draw_model_reflections(&mesh->record, camera.data(), position.data(), row.orientation);
+            EXPECT_NEAR(mesh->coords[0], row.s, 1e-6) << camera[0] << " " << camera[2];
+            EXPECT_NEAR(mesh->coords[1], row.t, 1e-6) << camera[0] << " " << camera[2];
+        }
     }
     // The environment programs work the coordinates out themselves.
     shaders_active = 1;
@@ -337,8 +402,9 @@
 const float translations[6] = {0, 0, 0, 0, 2, 0};
 const float rotations[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, -1, 0, 0, 0, 0, 1};
 
-TEST_F(model_draw, SoftwareSkinningMovesVerticesByTheirBones) {
-    mesh_ptr mesh = make_mesh({{2, 0, 0}, {2, 0, 0}, {0, 1, 0}}, {0, 1, 2}, 32.0f, 2);
+void expect_software_skinning(const model_pass& pass) {
+    SCOPED_TRACE(pass.name);
+    mesh_ptr mesh = make_mesh({{2, 0, 0}, {2, 0, 0}, {0, 1, 0}}, {0, 1, 2}, pass.kind, 2);
     std::vector<float> rest(mesh->positions.begin() + 9, mesh->positions.end());
     // Vertex 0 hangs on bone 1, vertex 1 half on each.
     mesh->weights[0] = 0, mesh->weights[1] = 1;
@@ -349,7 +415,7 @@
         mesh->normals[9 + 3 * i] = 1;
         mesh->normals[9 + 3 * i + 2] = 0;
     }
-    draw_model_lit(&mesh->record, origin, origin, identity, centres, translations, rotations, 2);
+    pass.draw_skinned(&mesh->record, origin, origin, identity, centres, translations, rotations, 2);
     const float want[9] = {0, 3, 0, 1, 1.5f, 0, 0, 1, 0};
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(mesh->positions[i], want[i], 1e-6) << i;
     EXPECT_NEAR(mesh->normals[0], 0, 1e-6);
@@ -362,16 +428,77 @@
 
     // A palette of another size leaves the last pose.
     const float other[3] = {0, 9, 0};
-    draw_model_lit(&mesh->record, origin, origin, identity, centres, other, rotations, 1);
+    pass.draw_skinned(&mesh->record, origin, origin, identity, centres, other, rotations, 1);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(mesh->positions[i], want[i], 1e-6) << i;
 }
 
+TEST_F(model_draw, SoftwareSkinningMovesVerticesByTheirBones) {
+    for (const model_pass& pass : passes) expect_software_skinning(pass);
+}
+
 TEST_F(model_draw, SkinnedMeshIsDrawnWhereItsBoneMovedIt) {
-    mesh_ptr mesh = left_half(32.0f, 1);
     const float centre[3] = {0, 0, 0}, shift[3] = {1, 0, 0};
-    draw_model_lit(&mesh->record, origin, origin, identity, centre, shift, identity, 1);
-    EXPECT_EQ(left_pixel(), black);
-    EXPECT_EQ(right_pixel(), white);
+    for (const model_pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        for (int immediate : {0, 1}) {
+            clear_window();
+            no_vertex_arrays = immediate;
+            mesh_ptr mesh = left_half(pass.kind, 1);
+            pass.draw_skinned(&mesh->record, origin, origin, identity, centre, shift, identity, 1);
+            EXPECT_EQ(left_pixel(), black) << "immediate " << immediate;
+            EXPECT_EQ(right_pixel(), white) << "immediate " << immediate;
+        }
+    }
+}
+
+TEST_F(model_draw, SkinningPosesTheDetailLevelDrawn) {
+    const float centre[3] = {0, 0, 0}, shift[3] = {1, 0, 0};
+    for (const model_pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        clear_window();
+        mesh_ptr full = left_half(pass.kind, 1), level = left_half(pass.kind, 1);
+        level->record.detail_distance = 2;
+        full->record.next_detail = &level->record;
+        std::vector<float> rest = full->positions;
+        eye_position[2] = 5;
+        pass.draw_skinned(&full->record, eye_position, origin, identity, centre, shift, identity, 1);
+        EXPECT_EQ(full->positions, rest);
+        EXPECT_NEAR(level->positions[0], 0, 1e-6);
+        EXPECT_EQ(left_pixel(), black);
+        EXPECT_EQ(right_pixel(), white);
+        eye_position[2] = 1;  // near enough for the full model
+        pass.draw_skinned(&full->record, eye_position, origin, identity, centre, shift, identity, 1);
+        EXPECT_NEAR(full->positions[0], 0, 1e-6);
+    }
+}
+
+TEST_F(model_draw, EnvironmentCoordinatesFollowTheSkinnedPose) {
+    // Every vertex rests at the bone's centre facing +x. The bone's quarter
+    // turn about z faces it up, and its zero translation puts the centre at
+    // the model's origin.
+    const float centre[3] = {1, 0, 0};
+    const float* quarter_turn = rotations + 9;
+    struct case_row {
+        point camera;
+        float s, t;
+    };
+    const case_row rows[] = {
+        {{0, 10, 0}, 0.5f, 0.5f},    // straight up
+        {{-10, 0, 0}, 0.75f, 0.5f},  // level along +x
+        {{0, 0, -10}, 0.5f, 0.75f},  // level along +z
+    };
+    for (const case_row& row : rows) {
+        mesh_ptr mesh = make_mesh({{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}, {0, 1, 2}, -1.0f, 1);
+        for (int i = 0; i < 3; ++i) {
+            mesh->normals[9 + 3 * i] = 1;
+            mesh->normals[9 + 3 * i + 2] = 0;
+        }
+        draw_model_reflective(&mesh->record, row.camera.data(), origin, identity, centre, origin, quarter_turn, 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(mesh->coords[2 * i], row.s, 1e-6) << row.camera[0] << " " << row.camera[2];
+            EXPECT_NEAR(mesh->coords[2 * i + 1], row.t, 1e-6) << row.camera[0] << " " << row.camera[2];
+        }
+    }
 }
 
 TEST_F(model_draw, ShaderProgramsSkinOnTheCardOnEveryPath) {
